Make whole numbers cheap in the remaining number conversions. text_from_number already prints short whole values as integers, because generating digits for a double is expensive by comparison. format_number runs the full fixed-point double conversion even for a value such as 7, and number_from_text sends even "42" through the general decimal parser. Most of the numbers that the application formats and reads are probably small whole ones, so both functions should handle them with plain integer work as well. Every result must stay exactly as it is today, including negative zero, padding, trailing zeros and the 143-character cut.

The general double conversion is the costly step here, and the code already says so. The comment in text_from_number explains that the integer form avoids the digit generation of a precision-bound double conversion, "which dominates a pass that prints a few such numbers". That function therefore tests for a whole value below 1e10 and prints it through std::int64_t. The other two conversions do not benefit from the same observation.

In format_number, every finite value goes to std::to_chars with std::chars_format::fixed and a precision, whatever the value is. The widgets call it with a width and decimals of 0 for field values, and such values are probably whole most of the time. For them the answer is just the integer's digits, followed by a point and zeros when decimals are wanted. No rounding is involved, because a whole number has nothing after the point to round.

In number_from_text, the digits have already been scanned and counted by the time std::from_chars is called. The function knows whole_digits, fraction_digits and exponent at that point. When there are no fraction digits, the exponent is zero and the run of digits is short, the value is a small integer that a simple loop can accumulate. Calling the general parser makes it scan the same characters a second time.

The question is which whole numbers qualify. text_from_number stops at 1e10 because it keeps ten significant digits and switches to exponent form from there up, so its limit must not move. Fixed notation has no such switch, and neither does reading. There the constraint is exactness: the value has to fit both std::int64_t and double without loss. Every whole number below 10^15 is also below 2^53, so 10^15 is a safe limit for both directions. It also matches a simple digit count of 15 on the reading side.

I could set the formatting limit higher, since any whole double below 2^63 converts to std::int64_t without loss. That would cover values that are rare in practice, and it would leave formatting and reading with different limits to explain. A single bound of fifteen digits is easier to check, and a static_assert can tie it to 2^53 so that nobody raises it carelessly.

The condition in text_from_number has three parts: magnitude, wholeness and the exclusion of negative zero. format_number needs the same test with another limit. I prefer to move it into a helper, is_plain_whole, which takes the limit as a parameter, rather than write it out twice. The integer print goes into write_whole for the same reason. text_from_number then keeps its behaviour, with 1e10 under a name.

Negative zero is the case most easily broken. An integer zero has no sign, so -0.0 converted to std::int64_t would print "0", while the double conversion gives "-0", or "-0.00" with two decimals. is_plain_whole refuses it through std::signbit, so in both writing functions it still reaches std::to_chars as a double. NaN and the infinities fail the magnitude comparison, and each writing function deals with them before it gets that far anyway.

On the reading side the sign needs no special case. number_from_text works on the magnitude and applies the sign in its last line, so "-0" accumulates to 0.0 and is then negated to -0.0, just as it is now. The loop only ever sees digits, because count_digits measured that run.

Formatting 7 with a width of 8 and 3 decimals shows that the text does not change. Today the double conversion writes "7.000" into body and body_length is 5. With the integer path, write_whole produces "7", a point follows, and std::fill_n appends three zeros, so body_length is again 5. full_length is computed from the same number, and three blanks of padding follow in either case. For -12 with 0 decimals, both ways give "-12" and no point.

For reading, take "42abc". At present std::from_chars receives the two characters "42" and returns 42. The new branch sees whole_digits equal to 2 with no fraction digits and a zero exponent, and it computes 4 * 10 + 2, which is also 42. The texts "42.", "42e" and "42e0" satisfy the same condition and have the same value, because a bare point or a zero exponent changes nothing. A sixteen-digit text such as "1234567890123456" exceeds exact_digits and still goes to std::from_chars.

I considered going further on the reading side and handling short fractions by dividing the accumulated integer by a power of ten. That is correctly rounded only when the division is evaluated strictly in double precision, and on targets that use extended precision it may round twice. Whole numbers have no such dependency, since every step is exact. The gain for fractions does not justify the risk in a function that promises correctly rounded results.

Very large decimals counts also need care. precision is capped at exact_decimals, which is 1074, and a whole value in this path has at most a sign and fifteen digits. The digits, the point and the zeros therefore fit easily in fixed_buffer_size. Decimals beyond the cap are still added to full_length by the line that follows, so padding is worked out as before. I pass body by reference to an array of that size, so write_fixed cannot be handed a smaller buffer by mistake.

The out-of-range handling stays with the call to std::from_chars, since only that call can report it. A short whole number without an exponent can neither overflow nor underflow. The opening comment of the source says that everything goes through std::to_chars and std::from_chars, which stops being quite true for reading, so it has to mention the exception. std::fill_n also needs the algorithm header.

Tests should pin equality with the general conversion around the limits. For formatting that means 999999999999999 and 1e15 with both signs, a few decimals counts including 0 and one above 1074, and both zeros. For reading it means fifteen and sixteen digits, leading zeros, "-0", "42." and "42e". The gain is probably larger for formatting than for reading, because a good std::from_chars is already quick on short input, and I would measure both before claiming a figure.

@@ -1,6 +1,8 @@
-// Numbers to texts and back, locale-free, through std::to_chars and std::from_chars.
+// Numbers to texts and back, locale-free, through std::to_chars and std::from_chars. Short whole
+// numbers, the common case, are written and read as integers, with the same results.
 #include "engine/core/number_forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,14 @@
 // Sign, the 309 whole digits of the largest double, the point and every exact fractional digit.
 constexpr std::size_t fixed_buffer_size = 1 + 309 + 1 + exact_decimals + 8;
 
+// text_from_number keeps 10 significant digits: from here up a whole number takes exponent form.
+constexpr double general_whole_limit = 1e10;
+// A whole number of at most 15 digits is below 2^53, so std::int64_t and double both hold it
+// exactly and the integer paths lose nothing.
+constexpr std::size_t exact_digits = 15;
+constexpr double exact_whole_limit = 1e15;
+static_assert(static_cast<std::int64_t>(exact_whole_limit) < (std::int64_t{1} << 53));
+
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,9 +35,45 @@
   return i - from;
 }
 
+// The value of a run of at most exact_digits digits; every step of it is exact.
+double value_of_digits(std::string_view digits) {
+  std::int64_t n = 0;
+  for (const char c : digits) n = n * 10 + (c - '0');
+  return static_cast<double>(n);
+}
+
 const char* non_finite_text(double v) {
   if (std::isnan(v)) return "nan";
   return v < 0 ? "-inf" : "inf";
+}
+
+// True when v is a whole number of magnitude below `limit` whose text is that of the integer. -0 is
+// refused, since an integer zero would lose its sign; so are NaN and the infinities.
+bool is_plain_whole(double v, double limit) {
+  return std::fabs(v) < limit && v == std::trunc(v) && !(v == 0 && std::signbit(v));
+}
+
+// Writes the digits of a v that is_plain_whole accepted, with a '-' when negative, and returns the
+// end of the text. The caller's buffer always has room for them.
+char* write_whole(char* first, char* last, double v) {
+  return std::to_chars(first, last, static_cast<std::int64_t>(v)).ptr;
+}
+
+// Writes a finite v in fixed notation with `precision` digits after the point, at most
+// exact_decimals of them, and returns the length of the text.
+std::size_t write_fixed(char (&body)[fixed_buffer_size], double v, int precision) {
+  if (is_plain_whole(v, exact_whole_limit)) {
+    // Nothing to round: the digits of the integer, then only zeros after the point.
+    char* end = write_whole(body, body + sizeof body, v);
+    if (precision > 0) {
+      *end++ = '.';
+      end = std::fill_n(end, precision, '0');
+    }
+    return static_cast<std::size_t>(end - body);
+  }
+  const std::to_chars_result r =
+      std::to_chars(body, body + sizeof body, v, std::chars_format::fixed, precision);
+  return r.ec == std::errc{} ? static_cast<std::size_t>(r.ptr - body) : 0;
 }
 
 // For a decimal that from_chars found out of range: true when it lies above the largest double,
@@ -62,10 +108,8 @@
   // A whole number of at most ten digits prints as its digits under "%.10g"; the integer form
   // gives them without the digit generation of a precision-bound double conversion, which
   // dominates a pass that prints a few such numbers. -0 keeps its sign through the general form.
-  if (std::fabs(v) < 1e10 && v == std::trunc(v) && !(v == 0 && std::signbit(v))) {
-    const std::to_chars_result r =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(v));
-    text.bytes().assign(buffer, r.ptr);
+  if (is_plain_whole(v, general_whole_limit)) {
+    text.bytes().assign(buffer, write_whole(buffer, buffer + sizeof buffer, v));
     return;
   }
   const std::to_chars_result r =
@@ -115,13 +159,19 @@
   // from_chars takes no '+' and the sign is applied afterwards; rounding to nearest is symmetric,
   // so the negated result is the correctly rounded negative value.
   double value = 0;
-  const std::from_chars_result r =
-      std::from_chars(s.data() + mantissa_start, s.data() + i, value, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    const std::string_view mantissa = s.substr(mantissa_start, mantissa_end - mantissa_start);
-    value = overflows(mantissa, exponent) ? HUGE_VAL : 0.0;
-  } else if (r.ec != std::errc{}) {
-    value = 0;
+  if (fraction_digits == 0 && exponent == 0 && whole_digits <= exact_digits) {
+    // "42", "42.", "42e" and "42e0" all have the value of their whole digits, which are already
+    // counted; the general parser would only scan them again.
+    value = value_of_digits(s.substr(mantissa_start, whole_digits));
+  } else {
+    const std::from_chars_result r =
+        std::from_chars(s.data() + mantissa_start, s.data() + i, value, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+      const std::string_view mantissa = s.substr(mantissa_start, mantissa_end - mantissa_start);
+      value = overflows(mantissa, exponent) ? HUGE_VAL : 0.0;
+    } else if (r.ec != std::errc{}) {
+      value = 0;
+    }
   }
   return negative ? -value : value;
 }
@@ -144,9 +194,7 @@
   } else {
     const int precision =
         wanted_decimals > exact_decimals ? exact_decimals : static_cast<int>(wanted_decimals);
-    const std::to_chars_result r =
-        std::to_chars(body, body + sizeof body, v, std::chars_format::fixed, precision);
-    body_length = r.ec == std::errc{} ? static_cast<std::size_t>(r.ptr - body) : 0;
+    body_length = write_fixed(body, v, precision);
     // Decimals past the exact expansion are zeros; they are never needed in the buffer, since
     // its text is already longer than the cut, but they count for the padding.
     full_length = static_cast<double>(body_length) + (wanted_decimals - precision);
